The command line tests reach the choice of the command only through readCommandLine. commandOf, which names the command without any Settings, and commandLetter, which gives a command's letter, are never called here, so either could drift from readCommandLine unnoticed. Please cover both: they should agree with the command that readCommandLine returns, each command letter should name its own command, and the earlier-tried of any two letters should decide. Also pin that a second argument names no command, that the chosen command decides which numbers are read, and that an empty command line asks for help.

The helper parse builds a fresh Settings, calls readCommandLine and returns the command together with the settings. That suits option tests, but it means the command is only ever seen as a by-product of reading options. The header also declares commandOf, which answers the same question without a Settings, and commandLetter, which goes from a command back to its letter. If commandOf and readCommandLine disagreed, the program could check the numbers of one command and then run another, and parse would not show it.

The cheapest strong check belongs in parse itself. Each command line that goes through the helper can also go to commandOf, and the two results must be equal. This turns the existing option tests into agreement tests at no cost to their callers. readCommandLine takes its arguments by const reference, so calling commandOf afterwards sees the same text. I use EXPECT_EQ and not ASSERT_EQ, because parse returns a value and a fatal gtest assertion only works in a function returning void.

An agreement check alone is not enough, because both functions probably share their lookup and could be wrong together. So I also want expectations that do not come from readCommandLine. The new test states the ten command letters with their commands, in the order in which the header says they are tried: F, U, B, D, K, L, H, M, A, X. For each letter it asks commandLetter for the letter and commandOf for the command, so both directions are fixed by literal values.

The order matters as much as the letters, since an argument may contain several of them. I could list more sample words, but a list of words always leaves pairs out. Two nested loops over the ordered table cover the 45 pairs completely, and they try each pair in both spellings. For F and X, both FX and XF must give kPackFileBases. If two neighbouring entries of the lookup were swapped, exactly the pair made of them would fail, and the message prints the two letters.

The same loop is the right home for the length limit. An argument is cut to ten characters, so a letter behind nine digits is the tenth character and still counts, while behind ten digits it is lost. For U, 012345678U must give kPackUserBase and 0123456789U must give kHelp. Testing both sides for each letter catches an off-by-one in either direction. A letter behind a slash is checked too, because a command may be written like a switch.

The question mark stays outside that table. Help is also the answer when an argument holds no command letter, so a check on the tenth and eleventh character could not tell a found question mark from a missing one. What can be pinned without ambiguity is its name, so the test ends by expecting commandLetter to give "?" for Command::kHelp.

The loop in the existing table test passes c.first as the only argument. It therefore says nothing about whether a later argument could supply the command. I run each row a second time with F as the second argument and expect the same command. F is a good choice because it is the first letter tried, so an implementation that searched the whole command line would prefer it over the other letters. Since this goes through parse, commandOf is held to the same rule.

The choice of the command also decides which options are read, and that has a trap for M. With M and D:5 as two arguments the day limit becomes 5, as the message base test already expects. Written as the single argument MD:10, the text contains D, which is tried before M, so the door list is packed and the 10 is not used. The new line expects dayLimit to be 30, the initial value. In the same way MB:2 must leave selectedMessageBase at 1, because it names the bulletin list.

optionNumberProblem has to follow the same choice, otherwise it would refuse a number that nobody reads, or pass one that is read badly. The rows around the new ones use a first argument with a single command letter, such as H, K or ?. The new rows use two. For AM with D:x the command is M, which reads days, so the problem is "D:x is not a number of days from 0 to 32767". A alone reads only a base, so choosing A by mistake would give no problem at all.

The opposite direction is covered as well. UB:1 with D:abc must be refused, since U wins over B and reads the limit from the second argument. FU with D:abc, KM with B:x and LM with D:x must be taken, because F reads no days and K and L read no numbers. MD:x and MB:x are taken too. These rows go through the loop that is already there and need no new checking code.

An empty command line is the remaining edge. The last test already shows that a position past the end gives an empty string, but it does so with two arguments present. Asking for argument 1 of an empty vector is the case a start without arguments produces. I expect an empty string there, and kHelp from parse, which checks commandOf on the same input. A row without arguments also expects optionNumberProblem to report nothing.

Nothing in the program has to change for this, and no existing expectation is altered. The expectations follow from the declared contract of these functions, so a failure would point at a real disagreement between the contract and the code. The two comments that describe the file and the helper do need to grow, because parse no longer calls readCommandLine alone. A reader who sees an option test fail inside parse should learn there why commandOf is involved.

@@ -5,6 +5,8 @@
  * arguments as typed and names the first number a command cannot take, while readCommandLine and
  * optionNumber convert without complaint, turning unreadable text into 0. The tests call the
  * layers separately, so values the check would refuse can still be given to the conversion.
+ * The command can also be had without any Settings, from commandOf, and commandLetter leads from a
+ * command back to its letter. Both are held against the commands that readCommandLine returns.
  */
 #include "frame/command_line.h"
 
@@ -19,10 +21,12 @@
 };
 
 // The Settings are new for each call, so a value that differs from the initial one was set by this
-// command line. No check by optionNumberProblem comes first.
+// command line. No check by optionNumberProblem comes first. Each command line given here also goes
+// to commandOf, which has to name the same command without reading an option.
 Parsed parse(std::vector<std::string> arguments) {
   Parsed parsed{Command::kHelp, Settings{}};
   parsed.command = readCommandLine(arguments, parsed.settings);
+  EXPECT_EQ(commandOf(arguments), parsed.command) << commandArgument(arguments, 1);
   return parsed;
 }
 
@@ -60,7 +64,49 @@
   for (const Case& c : cases) {
     Parsed parsed = parse({c.first});
     EXPECT_EQ(parsed.command, c.command) << c.first;
-  }
+    // Only the first argument names a command. F is the first letter tried, so it would win here
+    // if the second argument counted.
+    EXPECT_EQ(parse({c.first, "F"}).command, c.command) << c.first << " F";
+  }
+}
+
+TEST(CommandLineTest, EachLetterNamesItsCommandAndTheEarlierOfTwoDecides) {
+  struct Case {
+    const char* letter;
+    Command command;
+  };
+  // In the order in which the letters are tried. The question mark is not among them: help is also
+  // the answer to an argument without a command letter, so a lost ? could not be told from one that
+  // was found.
+  const std::vector<Case> cases = {
+      {"F", Command::kPackFileBases},
+      {"U", Command::kPackUserBase},
+      {"B", Command::kPackBulletinList},
+      {"D", Command::kPackDoorList},
+      {"K", Command::kPackFileBaseList},
+      {"L", Command::kPackMessageBaseList},
+      {"H", Command::kIndexCommandH},
+      {"M", Command::kPackMessageBases},
+      {"A", Command::kIndexCommandA},
+      {"X", Command::kIndexCommandX},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string letter = cases[i].letter;
+    const Command command = cases[i].command;
+    EXPECT_EQ(commandLetter(command), letter);
+    EXPECT_EQ(commandOf({letter}), command) << letter;
+    EXPECT_EQ(commandOf({"/" + letter}), command) << letter;
+    // The tenth character is the last one that counts.
+    EXPECT_EQ(commandOf({"012345678" + letter}), command) << letter;
+    EXPECT_EQ(commandOf({"0123456789" + letter}), Command::kHelp) << letter;
+    // Beside a letter that is tried later this one decides, whichever is written first.
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const std::string later = cases[j].letter;
+      EXPECT_EQ(commandOf({letter + later}), command) << letter << later;
+      EXPECT_EQ(commandOf({later + letter}), command) << later << letter;
+    }
+  }
+  EXPECT_EQ(commandLetter(Command::kHelp), "?");
 }
 
 TEST(CommandLineTest, FileBaseOptionsOnlyEverSwitchOn) {
@@ -109,6 +155,10 @@
   EXPECT_EQ(parse({"M", "D:5"}).settings.dayLimit, 5);
   // R means nothing to M.
   EXPECT_EQ(parse({"M", "R"}).settings.sortDirection, SortDirection::kNormal);
+  // Written in the first argument, D: names the door list and B: the bulletin list. Neither reads
+  // an option, so the initial values stay.
+  EXPECT_EQ(parse({"MD:10"}).settings.dayLimit, 30);
+  EXPECT_EQ(parse({"MB:2"}).settings.selectedMessageBase, 1);
 }
 
 TEST(CommandLineTest, IndexCommandsReadTheBaseAndTheSignedLimit) {
@@ -184,6 +234,15 @@
       {{"H", "B:x"}, nullptr},
       {{"K", "B:x"}, nullptr},
       {{"?", "D:x"}, nullptr},
+      {{}, nullptr},
+      // Of two command letters the one tried first decides which numbers are read.
+      {{"UB:1", "D:abc"}, "D:abc is not a number of days from 0 to 32767"},  // U, not B
+      {{"AM", "D:x"}, "D:x is not a number of days from 0 to 32767"},        // M, not A
+      {{"FU", "D:abc"}, nullptr},                                            // F, not U
+      {{"KM", "B:x"}, nullptr},                                              // K, not M
+      {{"LM", "D:x"}, nullptr},                                              // L, not M
+      {{"MD:x"}, nullptr},                                                   // D, not M
+      {{"MB:x"}, nullptr},                                                   // B, not M
       {{"M", "xxxxxxxxxD:x"}, nullptr},  // the key is cut at the tenth character
   };
   for (const Case& c : cases) {
@@ -216,6 +275,10 @@
   EXPECT_EQ(commandArgument(arguments, 1), "ABCDEFGHIJ");
   EXPECT_EQ(commandArgument(arguments, 2), "B:2");
   EXPECT_EQ(commandArgument(arguments, 3), "");
+  // Without any argument the first one is past the end too, and the command is the help request.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(commandArgument(none, 1), "");
+  EXPECT_EQ(parse(none).command, Command::kHelp);
 }
 
 }  // namespace
